The height and landscape brush checks in the edit tool tests only count what a click changed. A brush that works around the wrong cell, that lowers the ground while "Higher" is selected, or that puts a landscape element on a neighbouring node would still pass, as long as the number came out right. The tests should also confirm where the change happens: the expected hexagon around the clicked cell for the height brushes and the clicked node for landscape elements. They should confirm as well that "Higher" really raises the ground. The existing counts must stay checked.

The brush checks reduce every click to a number. `Heights()` copies the cell heights, `CountChanged` adds up the positions at which two copies differ, and the test compares that sum with 1, 7 or 37. The landscape part does the same with a lambda that counts the nodes carrying an element. A number says how large an edit is, but not where it lies or in which direction it goes.

The comments claim more than that. They say that "Higher" at size 0 raises the cell alone, at size 1 the cell and its six neighbours, and at size 2 the hexagon of radius 3. They also say that a landscape click places its element at its own node. None of these places is compared with anything, apart from the one `GetCellHeight(cell)` check of 90 after the "Set" click.

A worked example shows the gap. The map is 100 by 100 nodes, so a row holds 50 cells, and I take the clicked cell to be (20, 20). Counted row by row, its index is 1020, and the hexagon of radius 1 is 969, 970, 1019, 1020, 1021, 1069 and 1070. A brush that is wrongly centred on (21, 20) changes 970, 971, 1020, 1021, 1022, 1070 and 1071. `CountChanged` returns 7 in both cases, so the present check passes for the wrong brush. A comparison of the two index sets fails for it and prints both.

Direction is the second gap. If a cell stood at 50 and a click with "Higher" selected took it to 45, `CountChanged` would return 1, exactly as it does for a step to 55. With the height before and after at hand for each changed cell, a greater-than check separates the two cases.

I therefore let the comparison return the indices of the changed cells instead of their number. The old count is then simply the size of the set, so it stays checked with the same expected values, and the set itself is compared with the expected one. Keeping `CountChanged` beside the new helper would leave two loops doing the same comparison, and the counter would have no use left, so the set version replaces it.

The index needs a defined meaning for this. At present `Heights()` walks `g_LogicMapData.cells` by raw index. Cells are probably stored row by row, as the landscape lambda says of nodes, but nothing here states it. I prefer to walk rows and columns and read each height through `GetCellHeight`, which the test already uses for the value 90. The position in the list is then y times the cell width plus x because the helper builds it that way, whatever the storage looks like.

The expected hexagon could be written out as lists of offsets, but 37 pairs that differ between even and odd rows are hard to read and easy to get wrong. The map header already supplies the six neighbour moves for both kinds of row in `kMapStepX` and `kMapStepY`. Starting from the centre and stepping outwards once per ring gives each cell within the radius. The set drops repeated visits, and only cells seen for the first time are carried to the next ring. Radius 0 does no step and leaves the centre alone.

The helper skips positions outside the cell grid. The clicks in this test are far enough from the edge that this does not matter, since a radius of 3 around a cell near (20, 20) stays well inside 50 by 50. It does keep the index meaningful if somebody later uses the helper near an edge, because an x of -1 would otherwise turn into the last cell of the row above.

The centre needs some care. `point` is computed once, before the loop, and the three rounds click it while the ground under it rises. Raised ground probably moves the nodes in the view, so the later clicks may meet a different node from (40, 40). If I took the centre from `node`, a correct brush could fail the test. The wrapper's `ViewPointToNode` returns the nearest node of a view point, and I expect the click to resolve its node the same way. Asking it immediately before each click gives the centre that belongs to that click.

The alternative is a fresh node for each size, so that each round meets ground that no earlier round has raised. That would avoid the question, but it would also give up what the loop does today, namely raising ground that has already been raised. Resolving the point keeps the sequence of clicks unchanged. The node is converted with `FromNodePos`, which the "Set" check already uses before it reads the height of 90.

The "Set" check can use the cell of `other` directly, because the test already expects 90 there after the click. The "Random" click comes after that cell has been set to 90, so there I resolve `otherPoint` again. A random change may also be none, and the present limit of at most one changed cell stays. I add the comparison of places only for the case in which something changed, so an empty result remains acceptable.

For landscapes the lambda returns the set of node indices that carry an element. The difference of the two sizes gives the same number as before, so the limit of one per click and the final requirement that something is placed both remain. In addition, each index that is new after a click must be the clicked node. For example, an element that appears at (21, 20) after a click that resolves to (20, 20) gives a difference of 1 and passes today, whereas the new comparison rejects it. I look only at new indices, because a placement might also remove an element and the present check allows that.

I leave the exact amounts unpinned. `SetHeightDelta(5)` suggests a rise of 5 per cell, but at size 2 the comment speaks of clusters around the rings, and overlapping clusters may well raise a cell more than once. There may also be an upper limit on heights. "Higher than before" is what the comments promise at each of the three sizes, so that is what the test should hold.

The rest is a matter of readable failures. The size goes into the messages of the raising rounds, and the index of the cell goes into the direction check, so a failure names its round or its cell. The test framework prints both sets when they differ, which shows at once whether a brush is shifted, too small or too large. The three raising cases need a radius beside size and count, and a small local struct in the manner of `SRangeCase` keeps those numbers named.

@@ -545,24 +545,55 @@
 namespace
 {
 
-// Copies the height of every cell in index order, so that the state before an action can be
-// compared with the state after it.
+// The place of a cell in the list that Heights returns.
+int CellIndex(CMapPos cell)
+{
+    return cell.y * NJ7Logic::g_MapGridSizes.cellWidth + cell.x;
+}
+
+// Copies the height of every cell row by row, so that the state before an action can be compared
+// with the state after it.
 std::vector<uint8_t> Heights()
 {
     std::vector<uint8_t> heights;
-    for (int i = 0; i < NJ7Logic::g_LogicMapData.cellCount; ++i)
-        heights.push_back(NJ7Logic::g_LogicMapData.cells[i].height);
+    for (int y = 0; y < NJ7Logic::g_MapGridSizes.cellHeight; ++y)
+        for (int x = 0; x < NJ7Logic::g_MapGridSizes.cellWidth; ++x)
+            heights.push_back(uint8_t(NJ7Logic::GetCellHeight(CMapPos(x, y))));
     return heights;
 }
 
-// Counts the positions whose heights differ. Both lists should come from the same map, as only
-// their common length is compared.
-int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int changed = 0;
+// The indices of the cells whose heights differ. Both lists should come from the same map, as
+// only their common length is compared.
+std::set<int> ChangedCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::set<int> changed;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        changed += a[i] != b[i];
+        if (a[i] != b[i])
+            changed.insert(int(i));
     return changed;
+}
+
+// The indices of the cells at most radius steps away from the centre: a hexagon, less whatever
+// lies outside the map.
+std::set<int> CellsAround(CMapPos centre, int radius)
+{
+    std::set<int> cells = {CellIndex(centre)};
+    std::vector<CMapPos> ring = {centre};
+    for (int step = 0; step < radius; ++step)
+    {
+        // Only the cells met for the first time lead on to the next ring.
+        std::vector<CMapPos> next;
+        for (const CMapPos& from : ring)
+            for (int direction = NJ7Logic::MD_Right; direction <= NJ7Logic::MD_UpRight; ++direction)
+            {
+                const CMapPos to(from.x + NJ7Logic::kMapStepX[from.y & 1][direction],
+                                 from.y + NJ7Logic::kMapStepY[direction]);
+                if (to.IsInCellGrid() && cells.insert(CellIndex(to)).second)
+                    next.push_back(to);
+            }
+        ring = next;
+    }
+    return cells;
 }
 
 } // namespace
@@ -590,6 +621,20 @@
     m_tool->RenderMap();
     const CMapPos node(40, 40);
     const Grundbau::CPoint point = PointOf(node);
+    // What a click at a view point meets. Asked right before each click, because edits of the
+    // heights may move the nodes in the view.
+    auto nodeUnder = [&](const Grundbau::CPoint& at)
+    {
+        CMapPos hit;
+        EXPECT_TRUE(Wrapper().ViewPointToNode(at.x, at.y, hit));
+        return hit;
+    };
+    auto cellUnder = [&](const Grundbau::CPoint& at)
+    {
+        CMapPos hit;
+        hit.FromNodePos(nodeUnder(at));
+        return hit;
+    };
     const std::initializer_list<int> altitude = {TC_AltitudeSet, TC_AltitudeHigher, TC_AltitudeDeeper,
                                                  TC_AltitudeRandom, TC_AltitudeSmooth};
     m_tool->SetEditMode(EM_Altitude);
@@ -597,15 +642,26 @@
     m_view.Check(altitude, TC_AltitudeHigher);
     // Higher at size 0 raises the cell alone, at size 1 the cell and its six neighbours, at
     // size 2 the clusters of the two rings around it (the hexagon of radius 3).
-    for (auto [size, cells] : {std::pair{0, 1}, {1, 7}, {2, 37}})
+    struct SRaiseCase
+    {
+        int size, radius, cells;
+    };
+    for (const SRaiseCase& c : {SRaiseCase{0, 0, 1}, SRaiseCase{1, 1, 7}, SRaiseCase{2, 3, 37}})
     {
         // A hexagon of radius r has 1 + 3r(r + 1) cells: 1 for radius 0, 7 for radius 1 and 37 for
         // radius 3, which are the counts expected for sizes 0, 1 and 2.
-        m_tool->SetBrushSize(size);
+        m_tool->SetBrushSize(c.size);
         // Taken anew in each round, because the clicks add up on the same cells.
         const std::vector<uint8_t> before = Heights();
+        const CMapPos centre = cellUnder(point);
         m_tool->LeftAction(point.x, point.y);
-        EXPECT_EQ(CountChanged(before, Heights()), cells) << "size " << size;
+        const std::vector<uint8_t> after = Heights();
+        const std::set<int> changed = ChangedCells(before, after);
+        EXPECT_EQ(changed.size(), size_t(c.cells)) << "size " << c.size;
+        EXPECT_EQ(changed, CellsAround(centre, c.radius)) << "size " << c.size;
+        // Only the direction is checked: where clusters overlap, a cell may rise more than once.
+        for (int index : changed)
+            EXPECT_GT(int(after[size_t(index)]), int(before[size_t(index)])) << "cell " << index;
     }
     // Set at size 0 sets one cell; Random at size 0 moves at most one.
     m_view.Check(altitude, TC_AltitudeSet);
@@ -616,18 +672,25 @@
     const Grundbau::CPoint otherPoint = PointOf(other);
     std::vector<uint8_t> before = Heights();
     m_tool->LeftAction(otherPoint.x, otherPoint.y);
-    EXPECT_EQ(CountChanged(before, Heights()), 1);
     CMapPos cell;
     // Heights are kept for cells, not nodes, so the clicked node is converted before its height is
     // read.
     cell.FromNodePos(other);
+    // The clicked cell has changed, and no other.
+    EXPECT_EQ(ChangedCells(before, Heights()), CellsAround(cell, 0));
     EXPECT_EQ(NJ7Logic::GetCellHeight(cell), 90);
     m_view.Check(altitude, TC_AltitudeRandom);
     m_tool->SetRandomHeight(50);
     before = Heights();
+    cell = cellUnder(otherPoint);
     m_tool->LeftAction(otherPoint.x, otherPoint.y);
+    const std::set<int> moved = ChangedCells(before, Heights());
     // A random change may also come out as none, so the test allows 0 or 1.
-    EXPECT_LE(CountChanged(before, Heights()), 1);
+    EXPECT_LE(moved.size(), 1u);
+    if (!moved.empty())
+    {
+        EXPECT_EQ(moved, CellsAround(cell, 0));
+    }
 
     // Landscape elements at size 0: the node alone, whatever the density.
     m_tool->SetEditMode(EM_Landscape);
@@ -645,16 +708,17 @@
     m_tool->SetLandscapeGroup(group);
     auto landscapes = []
     {
-        int count = 0;
+        std::set<int> found;
         for (int y = 0; y < NJ7Logic::g_MapGridSizes.nodeHeight; ++y)
             for (int x = 0; x < NJ7Logic::g_MapGridSizes.nodeWidth; ++x)
             {
                 // Nodes are stored row by row, so the index is y times the width in nodes plus x.
-                const NJ7Logic::SLogicMapNode& n =
-                    NJ7Logic::g_LogicMapData.nodes[y * NJ7Logic::g_MapGridSizes.nodeWidth + x];
-                count += n.kind == NJ7Logic::NK_Landscape && n.LandscapeType() != 0;
+                const int index = y * NJ7Logic::g_MapGridSizes.nodeWidth + x;
+                const NJ7Logic::SLogicMapNode& n = NJ7Logic::g_LogicMapData.nodes[index];
+                if (n.kind == NJ7Logic::NK_Landscape && n.LandscapeType() != 0)
+                    found.insert(index);
             }
-        return count;
+        return found;
     };
     // On the demo map's land: each click places at most the one element at its node, and
     // some of them place it.
@@ -664,14 +728,23 @@
     int placed = 0;
     for (int i = 0; i < 12; ++i)
     {
-        const int count = landscapes();
+        const std::set<int> standing = landscapes();
         // Twelve nodes in three rows of four: i = 7 gives column 3 and row 1, hence node (32, 26).
         const Grundbau::CPoint at = PointOf(CMapPos(20 + 4 * (i % 4), 20 + 6 * (i / 4)));
+        const CMapPos clicked = nodeUnder(at);
         m_tool->LeftAction(at.x, at.y);
+        const std::set<int> now = landscapes();
+        const int gained = int(now.size()) - int(standing.size());
         // The difference may be 0, where the node takes no element; the sum after the loop shows
         // that some clicks did place one.
-        EXPECT_LE(landscapes() - count, 1) << i;
-        placed += landscapes() - count;
+        EXPECT_LE(gained, 1) << i;
+        placed += gained;
+        // An element that was not there before the click stands at the clicked node.
+        for (int index : now)
+            if (standing.count(index) == 0)
+            {
+                EXPECT_EQ(index, clicked.y * NJ7Logic::g_MapGridSizes.nodeWidth + clicked.x) << i;
+            }
     }
     EXPECT_GT(placed, 0);
 }
